Starting a second FadeText on a label while an earlier one is still running leaves both writing the label's alpha. If the earlier fade lasts longer, a label that has just faded out reappears and settles at the earlier fade's target. A new FadeText should take over from any FadeText still running on the same label, starting from the alpha the label has at that moment. The replaced fade should stop without running its completion, as with Kill. Other tweens of that label, and fades of other labels, should carry on.

FadeText currently passes a getter and a setter for the label's alpha to To and returns the resulting tween. It does not check whether the label is already fading. Each call therefore adds an independent tween, and every one of them writes the same alpha on every frame until it reaches its own end. The setter reads the colour afresh, which protects red, green and blue from being overwritten, but alpha is exactly the channel that two fades fight over.

A concrete case shows the damage. A label at alpha 0 gets FadeText(label, 1, 2), and time advances in steps of 0.5 with the default quadratic-out ease. After the first step, progress is 0.25 and alpha is 0.4375. Now FadeText(label, 0, 0.5) is called. On the next step the first fade writes 0.75 and the second writes its end value 0, so the label looks correctly hidden, provided the tweens step in the order they were added. One step later only the first fade is left, at progress 0.75, and alpha jumps to 0.9375. It then finishes at 1, although the last request was to hide the label.

With the takeover, the second call stops the first fade and starts from 0.4375. The next step writes 0, and no fade remains to write anything afterwards, so alpha stays at 0. The opposite overlap improves too: when the later fade is the longer one, today the earlier fade still ends and runs its completion, even though the label is already heading somewhere else.

The simplest fix would be to call Kill(label) at the start of FadeText, but Kill stops every tween of the owner. A tween that moves the same label, or one a caller built with To, would be stopped along with the fade. I need to recognise fades specifically. A flag or a kind field on Tween would do that, but it belongs in the header, and this behaviour can stay within the implementation file.

The stored std::function already offers a way. Its target member returns a pointer to the held callable when the type matches, and null otherwise. The lambdas in To have no name I can ask for, so I give the fade step a small named type, FadeStep, holding the label, the start alpha and the end alpha. FadeText passes it straight to Add and skips To. The arithmetic does not change: the end value at progress 1 or above, Evaluate below that, and the colour still read on each step. target depends on RTTI, which the engine already needs for its dynamic_cast uses.

Order matters inside FadeText. The marking loop has to run before Add, or the new fade would find itself and stop at once. The loop only sets killed_ and erases nothing, so it is safe to call FadeText from a completion while Advance is walking the vector; removal stays with the sweep, as it does for Kill. UIManager starts a fade and attaches a completion to it. If that completion starts another fade of the same text, the finished one has already called it, so marking it does no harm.

Callers will notice two differences. A replaced fade no longer runs its completion, which matches what Kill promises but could matter to code that relied on overlapping fades both completing. The Tween reference returned for the replaced fade also becomes invalid at the next sweep, possibly well before its duration is over, so the lifetime comment in Add should say so.

A test should use the overlap above and check that alpha is still 0 after several further steps and that the first fade's completion has not run. It should also check that a position tween owned by the same label keeps moving, that a fade on a second label is unaffected, and that a fade started from another fade's completion runs to its end.

@@ -3,6 +3,7 @@
  * wraps the setter in a function of progress, which Add stores with a handle to the owner. Advance
  * turns elapsed time into progress, calls that function, runs the completion at the end and
  * finally sweeps out ended tweens. Kill only marks tweens and leaves their removal to that sweep.
+ * FadeText stores its step as a named type, by which a new fade finds and marks those it replaces.
  */
 #include "engine/Tween.h"
 
@@ -32,6 +33,23 @@
   // Reached only for a value outside the enum; the result is then the end value.
   return to;
 }
+
+// The step of a label's fade. It has a named type, unlike the lambdas in To, so that FadeText can
+// recognise the fades among the stored tweens.
+struct FadeStep {
+  // The raw pointer relies on the label being the owner, which Advance checks before each call.
+  Text* label;
+  float from;
+  float end;
+
+  void operator()(float p, Ease ease) const {
+    // The colour is read afresh on each step, so changes to red, green or blue during the fade
+    // are kept.
+    glm::vec4 c = label->Color();
+    c.a = p >= 1.0f ? end : Evaluate(ease, p, from, end);
+    label->SetColor(c);
+  }
+};
 }  // namespace
 
 float Evaluate(Ease ease, float progress, float from, float to) { return Run(ease, progress, from, to); }
@@ -46,7 +64,7 @@
   tween->apply_ = std::move(apply);
   tweens_.push_back(std::move(tween));
   // The tween lives on the heap, so the reference survives growth of the vector, but not the sweep
-  // in Advance after the tween ends.
+  // in Advance after the tween ends, is killed or is replaced by a later fade of its label.
   return *tweens_.back();
 }
 
@@ -68,18 +86,15 @@
 }
 
 Tween& TweenManager::FadeText(Text& label, float alpha, float duration) {
-  Text* l = &label;
-  return To(
-      label, [l] { return l->Color().a; },
-      [l](float a) {
-        // The colour is read afresh on each step, so changes to red, green or blue during the fade
-        // are kept. The raw pointer relies on the label being the owner, which Advance checks
-        // before each call.
-        glm::vec4 c = l->Color();
-        c.a = a;
-        l->SetColor(c);
-      },
-      alpha, duration);
+  // Two fades of one label would both write its alpha, and the one that ends last would decide it.
+  // The new fade takes over instead: earlier ones are marked as in Kill, without their completion.
+  // Other tweens of the label go on.
+  for (auto& t : tweens_) {
+    const FadeStep* fade = t->apply_.target<FadeStep>();
+    if (fade && fade->label == &label) t->killed_ = true;
+  }
+  // Added only after the marking, which would otherwise stop the new fade too.
+  return Add(label, duration, FadeStep{&label, label.Color().a, alpha});
 }
 
 void TweenManager::Advance(float dt) {
